Auto-send repeats its frame every second, however long that frame takes to cross the serial line. At a low baud rate, a long frame needs more than a second, so new frames are written before the earlier ones have left, and a late reply lands under the wrong exchange. While auto-send runs on an open port, the next exchange should wait until the frame just written has had time to go out, plus half a second for the reply. Where one second already covers that, or the port is closed, the pace stays at one second. The first exchange still comes after one second.

Auto-send starts `m_timer` with `kAutoSendIntervalMs`, which is 1000. Each tick ends in `resend_stored_frame()`, which logs the stored frame and calls `write_frame_to_port()`. That function produces the wire form and passes it to the port, and neither function relates the size of the frame to the speed of the line. The 1000 ms is therefore a fixed guess that happens to suit short frames at ordinary baud rates.

Take a 200-byte frame at 1200 baud with 8 data bits, no parity and one stop bit. Each byte costs 10 bits, so the frame is 2000 bits and needs about 1667 ms. With the present lines the next tick comes after 1000 ms, when only about 120 bytes can have left, so the unsent backlog, probably held in the device's write buffer, grows by about 80 bytes with every tick. The log moves ahead of the line too, so a reply is likely to be added to a newer exchange than the one it answers. With the new lines the interval becomes 1667 + 500 = 2167 ms. An 8-byte frame at 9600 baud needs 9 ms when rounded up, and 9 + 500 is far below 1000, so its interval stays at 1000 ms.

The calculation belongs in `write_frame_to_port()`, because `wire` exists there, and its size is the number of bytes to send. The stored frame text is the wrong thing to measure: in the byte form it is hex text, longer than the bytes it stands for. The form also follows `组合框1` at the moment of writing, so the size can change during one auto-send run. Working out the interval once in `switch_auto_send()` would miss that change, and it would also miss a baud rate altered while the timer runs. Recomputing after each write covers both, and it lets the interval shrink back once the frame fits into a second again.

For the bit count I use the conversions in `link/port_settings.h` instead of the raw integers. `SerialPort` keeps its settings exactly as given, even when the device cannot take them, and the device then stays at 9600 baud, 8 data bits and 1 stop bit. The fallbacks in the calculation are these same values. Parity adds a bit only when `device_parity()` returns something other than `NoParity`. Any stop setting that the device can be asked for, other than one stop bit, counts as two bits, which rounds one and a half upwards and so errs on the slow side.

The timer may change only while auto-send is running. `write_frame_to_port()` also serves the manual send, so I check `m_timer.isActive()` first. I check it after the write on purpose: a failing write can close the port and call its loss handler, and whatever that handler does to auto-send must be respected. For the same reason `is_open()` is read after the write. Bytes given to a closed port are dropped and take no line time, so the usual interval applies there.

`QTimer::setInterval()` restarts the countdown of an active timer, so I call it only when the value really has to change. If the needed interval stays the same, the timer keeps its running schedule. When it changes inside a tick, the new countdown starts just after the write, which is the right moment to measure from. `时钟1()` hands the timer out publicly, so code elsewhere may have given it an interval below one second. Comparing against the larger of the current interval and `kAutoSendIntervalMs` leaves such a value alone as long as one second would be enough.

The first exchange keeps its delay of one second, because auto-send has written nothing yet when the timer starts. I considered skipping a tick while bytes are still pending, but the port class offers no count of pending bytes, and a skipped tick would leave a gap in the exchanges that the operator could not explain. Stretching the interval keeps every tick a complete exchange, logged and then written.

Two comments need correcting. The one above `write_frame_to_port()` says that the outcome of the write is not examined, and the one above `resend_stored_frame()` says that it does not matter whether the port is open. Both still hold for logging and writing, but no longer for the pace.

A test should switch auto-send on with an open port and read `时钟1().interval()` after the first tick. At 1200 baud, 8 data bits, no parity and one stop bit, 60 bytes give exactly 1000 ms and 61 bytes give 1009 ms, which pins the boundary. Other cases should confirm that a closed port keeps 1000 ms for a long frame, that raising the baud rate brings a stretched interval back down on the next tick, and that a manual send leaves a stopped timer untouched.

@@ -1,11 +1,16 @@
 // The send road: "发送", auto-send and its ticks, the port write, and "清空".
+#include <algorithm>
+#include <cstddef>
 #include <string>
+
+#include <QtSerialPort/QSerialPort>
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include "link/port_settings.h"
 #include "link/serial_port.h"
 #include "ui_console_controls.h"
 #include "windows/console/console_log_routines.h"
@@ -14,7 +19,32 @@
 
 namespace {
 
+// The usual time between two auto-send ticks, and the shortest that is chosen here.
 constexpr int kAutoSendIntervalMs = 1000;
+// What a reply gets at least, once the frame has left, before the next tick.
+constexpr int kReplyPauseMs = 500;
+// The speed of a device that cannot be asked for the baud rate set.
+constexpr qint32 kDeviceBaudRate = 9600;
+
+// The start, data, parity and stop bits of one byte on the line. A setting that the device
+// cannot be asked for counts as what the device keeps instead.
+int bits_per_byte(const PortSettings& settings) {
+    const int data_bits = device_data_bits(settings.data_bits).value_or(QSerialPort::Data8);
+    const bool has_parity =
+        device_parity(settings.parity_check, settings.parity_scheme) != QSerialPort::NoParity;
+    const bool one_stop_bit = device_stop_bits(settings.stop_bits).value_or(QSerialPort::OneStop) ==
+                              QSerialPort::OneStop;
+    return 1 + data_bits + (has_parity ? 1 : 0) + (one_stop_bit ? 1 : 2);
+}
+
+// The time to the next tick after a frame of this many bytes: long enough for the frame to
+// leave (rounded up to whole milliseconds) and for the reply pause.
+int auto_send_interval_ms(std::size_t byte_count, const PortSettings& settings) {
+    const qint64 baud_rate = device_baud_rate(settings.baud_rate).value_or(kDeviceBaudRate);
+    const qint64 bits = static_cast<qint64>(byte_count) * bits_per_byte(settings);
+    const int wire_time_ms = static_cast<int>((bits * 1000 + baud_rate - 1) / baud_rate);
+    return std::max(kAutoSendIntervalMs, wire_time_ms + kReplyPauseMs);
+}
 
 }  // namespace
 
@@ -26,14 +56,26 @@
 }
 
 // The form follows 组合框1 at the moment of writing, so a choice made during auto-send
-// changes how the frame built at its start goes out. The write's outcome is not examined.
+// changes how the frame built at its start goes out. The write's outcome is not examined;
+// during auto-send the frame's time on the line, none on a closed port, sets the next tick.
 void TwinConsoleWindow::write_frame_to_port() {
     const int index = m_ui->组合框1->currentIndex();
     const std::string wire = m_profile.wire_bytes(stored_frame_text(), index);
+    SerialPort& port = context().port;
     if (m_profile.writes_text(index)) {
-        context().port.write_text(wire);
+        port.write_text(wire);
     } else {
-        context().port.write_bytes(wire);
+        port.write_bytes(wire);
+    }
+    if (!m_timer.isActive()) {
+        return;
+    }
+    const int interval = port.is_open() ? auto_send_interval_ms(wire.size(), port.settings())
+                                        : kAutoSendIntervalMs;
+    // Setting the interval restarts the countdown, so only a real change is made; a shorter
+    // one given to 时钟1 from outside stays while the usual one would do.
+    if (std::max(m_timer.interval(), kAutoSendIntervalMs) != interval) {
+        m_timer.setInterval(interval);
     }
 }
 
@@ -46,6 +88,7 @@
         set_background_colour(*m_ui->编辑框1, kSendAreaLockedColour);
         set_send_controls_enabled(false);
         build_frame();
+        // The usual interval before the first exchange; each write then sets the pace.
         m_timer.start(kAutoSendIntervalMs);
         return;
     }
@@ -64,7 +107,8 @@
 }
 
 // The stored frame again, as it was built when auto-send began; whether the console is
-// shown or the port open does not matter.
+// shown or the port open does not matter, except that a closed port keeps the usual pace
+// however long the frame.
 void TwinConsoleWindow::resend_stored_frame() {
     log_exchange(*m_ui->超级编辑框1, log_seq(), stored_frame_text());
     write_frame_to_port();
